The dump tests check the backup's form, where rows of nulls write no line and parts are read trimmed, only on a small table with a few short parts. Dates, times, rankings and the other kinds of column are never read that way, and the dump of unusual values is compared as text but never read back. A backup that loses a cell would go unnoticed. Please cover the backup's form for each kind of column a dump carries, by lines and in bulk, and read the unusual values back. Keep the existing checks, and make failures name the cell.

The dump has two forms. The table's own form keeps a line for a row of nulls and reads each part as it stands. The backup's form writes no line for a row of nulls, and it trims each part on reading. The second form is selected by a trailing true on GetDump, LoadDumpLine and AppendDumpLines. In the places I am looking at, only the last test passes that argument, on lines of two or three parts such as " 7 | abc | |".

That leaves a real gap. The comment above the parts test says that the reader may take shortcuts, and the test therefore compares each part with what the column's own Load gives. It calls LoadDumpLine(line) and AppendDumpLines(line) without the trim argument, so a shortcut that goes wrong only when blanks surround a date or a time would pass.

The test of canonical texts stops halfway as well. It builds a table with years such as 5, -5 and 10000, compares the dump with the concatenated UnLoad texts, and ends. Nothing there reads that dump again, in either form, although reading it back is what a dump is for.

One option is a new fingerprint for the backup's form. I reject it for two reasons. I would have to obtain the hash from a run, which records what the program does and not what it should do. A mismatch in a hash also says nothing about which cell is wrong. The parts test already has a better reference: clone the value, set it to null, let its class load the text, and compare.

I therefore turn that reference into two helpers. Loaded gives the value that a class makes of a text, starting from null. ExpectSameValue compares the type code, the null flag, the canonical text and GetLong(-5). The parts test already compares the last three, so moving it onto the helper loses nothing and adds the type code.

In the parts test, each part is then read four times instead of twice. Take the part "7" in the first column. Today the line is "7|", read once into the record and once in bulk. The new lines also read "  7 |" with the trim argument, again both ways, and expect what Load gives for "7". A part that carries blanks of its own is compared with Load of its trimmed text, because that is what the backup's form promises.

For whole tables, ExpectReadBackEveryWay takes a source table, its dump and the source rows that the dump's lines stand for. It reads the lines in the own form, in the backup's form, and in the backup's form with blanks around every part. Each of the three is read line by line and in bulk, into an empty copy of the source that owns its rows. Each cell is compared under a trace that gives its row and column name, so a failure points to the cell.

The canonical text test only has to collect its row indexes and call that helper at the end. I do not assert that the cells equal the numbers passed to Set, because Set brings parts into range and the small date-time writes only to the minute. The right expectation is that a cell holds what its class loads from its own canonical text.

Rows of nulls need a table where the decision can go wrong for each kind. The new test alternates a row of nulls with a row that has a single value, once per column, and ends with another row of nulls. With thirteen columns this makes 27 rows. The header must say 27, while only twelve lines follow. The value in the third column, for example, stands after two bars and is followed by eleven, so its line is probably "||3.5|||||||||||".

The thirteenth column is the exception. It is the free-content column, whose holder starts null and stays null when a text is loaded, so its row counts as a row of nulls and gets no line. The test asserts that exactly one kind drops out this way, so that it cannot pass by keeping nothing. The padded reading of these lines also covers blanks that must become nulls: each line has one value and blanks everywhere else, and the line reader meets those blanks just after the record held a value in the previous column.

Texts need their own test, because trimming changes them on purpose. A text " a " must come back as "a" in the backup's form and unchanged in the own form, and a text of blanks alone becomes null once trimmed. The bar is worth keeping here: "trailing|" must not lose its end, since an escaped bar is not a blank. I leave out the texts that hold line ends or the escape characters themselves. Whether a line end at the edge of a text survives trimming depends on whether the reader trims before or after it resolves escapes, and no present check settles that order.

The rich table gets a smaller addition. Its dump in the backup's form should have the same bytes as in its own form, because each of its rows holds at least one value. With two rows of nulls appended to a fresh copy, the count becomes kRows + 2 and the row lines stay the same. I do not read this dump in the trimmed form, since its texts include the line ends just mentioned.

The last test gains two small cases. One is the line reader on a trimmed part that ends with an escaped bar, which so far only the bulk reader is asked to handle. The other is a table holding nothing but nulls, whose backup is its header alone and from which the bulk reader adds no row.

All existing assertions stay or move into the helper with the same comparisons, and all three fingerprints are untouched. ReadByLines keeps its signature and delegates its loop to AddByLines, which also accepts a table with other columns and the trim flag. The whole change stays within the tests and expects nothing of the program beyond what its comments and present checks already state.

@@ -2,6 +2,9 @@
 // writer and reader gave before they were made faster: the fingerprints are
 // the SHA-256 of the dump's UTF-8 bytes and of a description of the table
 // read back (every cell's class, null flag, canonical text and literal).
+// The backup's form (rows of nulls left out, parts read trimmed) has no
+// fingerprint of its own: what it reads is compared, cell by cell, with what
+// each value's class loads from the same text.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
     L"quote\"d",             L"\u20ac \u0141", L"tab\there", L"|",               L" ",          L"x\x1f"
                                                                                                     L"08",
     L"\x08\x14\x15",         L"trailing|",  L"\u00e9\u00e8\u00ea\u00eb", L"-12", L"0042", L"1e5"};
+
+// One text for each column of the table below, in the columns' order.
+const char* const kOneOfEach[] = {"1",     "2",       "3.5", "a",          "b",
+                                  "012",   "60000",   "3600000", "4",      "2024/01/02",
+                                  "2024/01/02 10:11:12.345", "2024/01/02 10:11", "x"};
 
 // A table with a column of every kind a dump carries, nulls in each.
 std::unique_ptr<sqlTable> NewRich(bool filled)
@@ -117,16 +125,96 @@
     return text;
 }
 
-// Rows read line by line through the column record.
+// The text without its outer blanks.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// A dump's row line (each part ended by a bar) with blanks around each part.
+wxString Padded(const wxString& line)
+{
+    wxString text = " " + line;
+    text.Replace("|", "  | ");
+    text.RemoveLast();
+    return text;
+}
+
+// Rows read line by line through the column record, added to the table.
+void AddByLines(sqlTable& t, const std::vector<wxString>& lines, bool trimmed)
+{
+    for (const wxString& line : lines)
+    {
+        EXPECT_TRUE(t.LoadDumpLine(line, trimmed));
+        t.AddRow();
+    }
+}
+
+// The same into a new table with a column of every kind.
 std::unique_ptr<sqlTable> ReadByLines(const std::vector<wxString>& lines)
 {
     auto t = NewRich(false);
+    AddByLines(*t, lines, false);
+    return t;
+}
+
+// What the class of `kind` makes of a text, starting from null.
+std::unique_ptr<sqlData> Loaded(const sqlData& kind, const wxString& text)
+{
+    std::unique_ptr<sqlData> value(kind.Clone());
+    value->SetNull(true);
+    value->Load(text);
+    return value;
+}
+
+void ExpectSameValue(const sqlData* read, const sqlData& expected)
+{
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetType(), expected.GetType());
+    EXPECT_EQ(read->IsNull(), expected.IsNull());
+    EXPECT_EQ(advCharset::ToUTF8(read->UnLoad()), advCharset::ToUTF8(expected.UnLoad()));
+    EXPECT_EQ(read->GetLong(-5), expected.GetLong(-5));
+}
+
+// Each row read is the source's row of that place in `rows`, every cell
+// loaded from the canonical text of the source's cell.
+void ExpectReadBack(sqlTable& back, sqlTable& source, const std::vector<int>& rows)
+{
+    ASSERT_EQ(back.GetNbRows(), static_cast<int>(rows.size()));
+    for (int r = 0; r < back.GetNbRows(); ++r)
+        for (int c = 0; c < source.GetNbColumns(); ++c)
+        {
+            SCOPED_TRACE("row " + std::to_string(r) + " of " + advCharset::ToUTF8(source.GetColumnName(c)));
+            const sqlData* written = source.GetCellData(c, rows[static_cast<size_t>(r)]);
+            ExpectSameValue(back.GetCellData(c, r), *Loaded(*written, written->UnLoad()));
+        }
+}
+
+// The dump of the source's `rows` read back in both forms, by lines and in
+// bulk; for values whose canonical text has no outer blanks and no escapes.
+void ExpectReadBackEveryWay(sqlTable& source, const wxString& dump, const std::vector<int>& rows)
+{
+    const std::vector<wxString> lines = RowLines(dump);
+    std::vector<wxString> padded;
     for (const wxString& line : lines)
-    {
-        EXPECT_TRUE(t->LoadDumpLine(line));
-        t->AddRow();
-    }
-    return t;
+        padded.push_back(Padded(line));
+    const struct
+    {
+        const char* name;
+        const std::vector<wxString>& lines;
+        bool trimmed;
+    } ways[] = {{"own form", lines, false}, {"backup's form", lines, true}, {"backup's form, padded", padded, true}};
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        sqlTable byLines(source, false, false, false, true);
+        AddByLines(byLines, way.lines, way.trimmed);
+        ExpectReadBack(byLines, source, rows);
+        sqlTable bulk(source, false, false, false, true);
+        EXPECT_EQ(bulk.AppendDumpLines(Joined(way.lines), 0, way.trimmed), static_cast<int>(way.lines.size()));
+        ExpectReadBack(bulk, source, rows);
+    }
 }
 
 } // namespace sqlTableDumpTesting
@@ -163,6 +251,18 @@
     auto bulk = NewRich(false);
     EXPECT_EQ(bulk->AppendDumpLines(dump, dump.find('\n') + 1), kRows);
     EXPECT_EQ(DescribeTable(*bulk, false), DescribeTable(*back, false));
+
+    // Each row holds a value, so the backup's form writes the same bytes.
+    wxString backup;
+    EXPECT_EQ(t->GetDump(backup, true), kRows);
+    EXPECT_EQ(advCharset::ToUTF8(backup), bytes);
+    // Rows of nulls after them change the header's count and no line.
+    auto longer = NewRich(true);
+    longer->AddRow();
+    longer->AddRow();
+    backup.clear();
+    EXPECT_EQ(longer->GetDump(backup, true), kRows + 2);
+    EXPECT_TRUE(RowLines(backup) == lines);
 }
 
 // Lines the writer never makes read as they always did: parts missing or in
@@ -208,7 +308,8 @@
 }
 
 // Each part (without escapes) is read into every kind of column as the
-// column's own Load reads the same text, whatever shortcut the reader takes.
+// column's own Load reads the same text, whatever shortcut the reader takes;
+// in the backup's form, as Load reads the text without its outer blanks.
 TEST(sqlTableDump, PartsReadAsTheirClassLoadsThem)
 {
     const std::vector<wxString> parts = {
@@ -226,24 +327,27 @@
         for (int c = 0; c < columns; ++c)
         {
             SCOPED_TRACE(advCharset::ToUTF8(part) + " in " + advCharset::ToUTF8(t->GetColumnName(c)));
-            std::unique_ptr<sqlData> expected(t->GetRecord()->GetValue(c)->Clone());
-            expected->SetNull(true);
-            expected->Load(part);
-            const wxString line = wxString('|', static_cast<size_t>(c)) + part + "|";
+            const wxString bars('|', static_cast<size_t>(c));
+            const auto expected = Loaded(*t->GetRecord()->GetValue(c), part);
+            const wxString line = bars + part + "|";
             ASSERT_TRUE(t->LoadDumpLine(line));
-            const sqlData* read = t->GetRecord()->GetValue(c);
-            EXPECT_EQ(read->IsNull(), expected->IsNull());
-            EXPECT_EQ(advCharset::ToUTF8(read->UnLoad()), advCharset::ToUTF8(expected->UnLoad()));
-            EXPECT_EQ(read->GetLong(-5), expected->GetLong(-5));
+            ExpectSameValue(t->GetRecord()->GetValue(c), *expected);
             EXPECT_EQ(t->AppendDumpLines(line), 1);
-            const sqlData* cell = t->GetCellData(c, t->GetNbRows() - 1);
-            EXPECT_EQ(cell->IsNull(), expected->IsNull());
-            EXPECT_EQ(advCharset::ToUTF8(cell->UnLoad()), advCharset::ToUTF8(expected->UnLoad()));
+            ExpectSameValue(t->GetCellData(c, t->GetNbRows() - 1), *expected);
+
+            SCOPED_TRACE("in the backup's form");
+            const auto expectedTrimmed = Loaded(*t->GetRecord()->GetValue(c), Trimmed(part));
+            const wxString padded = bars + "  " + part + " |";
+            ASSERT_TRUE(t->LoadDumpLine(padded, true));
+            ExpectSameValue(t->GetRecord()->GetValue(c), *expectedTrimmed);
+            EXPECT_EQ(t->AppendDumpLines(padded, 0, true), 1);
+            ExpectSameValue(t->GetCellData(c, t->GetNbRows() - 1), *expectedTrimmed);
         }
 }
 
 // Every value is written as its class's canonical text, dates outside the
-// usual years and milliseconds and large doubles included.
+// usual years and milliseconds and large doubles included, and is read back
+// from it in both forms as its class loads that text.
 TEST(sqlTableDump, ValuesWrittenAsTheirCanonicalText)
 {
     auto t = std::make_unique<sqlTable>("T");
@@ -256,6 +360,7 @@
     const int dates[][7] = {{2024, 1, 2, 3, 4, 5, 6},     {5, 12, 31, 23, 59, 59, 999}, {1, 1, 1, 0, 0, 0, 0},
                             {-5, 6, 7, 8, 9, 10, 11},     {9999, 2, 28, 1, 2, 3, 5000}, {10000, 1, 1, 0, 0, 0, 0},
                             {2024, 2, 29, 12, 30, 45, 50}};
+    std::vector<int> rows;
     for (const auto& d : dates)
     {
         const int r = t->AddRow();
@@ -264,6 +369,7 @@
         t->GetCellData(3, r)->Load(wxString::Format("%d", d[0] - 6));
         t->SetCellShort(4, r, static_cast<int16_t>(-d[6]));
         t->SetCellDouble(5, r, d[0] / 7.0 - d[6] * 1e10);
+        rows.push_back(r);
     }
     wxString dump;
     t->GetDump(dump);
@@ -275,6 +381,81 @@
         expected << "\n";
     }
     EXPECT_EQ(advCharset::ToUTF8(dump), advCharset::ToUTF8(expected));
+    ExpectReadBackEveryWay(*t, dump, rows);
+}
+
+// In the backup's form one value of any kind is enough for a row to keep its
+// line, and the rows of nulls before, between and after write none. The free
+// content stays null when loaded, so its row is a row of nulls too.
+TEST(sqlTableDump, OneValueOfEachKindKeepsItsRowInBackupForm)
+{
+    auto t = NewRich(false);
+    t->SetName("T");
+    const int columns = t->GetNbColumns();
+    ASSERT_EQ(static_cast<size_t>(columns), sizeof kOneOfEach / sizeof kOneOfEach[0]);
+    std::vector<int> kept;
+    wxString expected;
+    for (int c = 0; c < columns; ++c)
+    {
+        t->AddRow();
+        const int r = t->AddRow();
+        t->GetCellData(c, r)->Load(kOneOfEach[c]);
+        if (t->IsCellNull(c, r))
+            continue;
+        kept.push_back(r);
+        expected << wxString('|', static_cast<size_t>(c)) << t->GetCellData(c, r)->UnLoad()
+                 << wxString('|', static_cast<size_t>(columns - c)) << "\n";
+    }
+    t->AddRow();
+    EXPECT_EQ(kept.size(), static_cast<size_t>(columns - 1));
+
+    wxString dump;
+    EXPECT_EQ(t->GetDump(dump, true), t->GetNbRows());
+    const wxString header = wxString::Format("\\{T}\\%d\n", t->GetNbRows());
+    EXPECT_EQ(advCharset::ToUTF8(dump), advCharset::ToUTF8(header + expected));
+    ExpectReadBackEveryWay(*t, dump, kept);
+}
+
+// Texts keep their outer blanks in the table's own form and lose them in the
+// backup's, where blanks alone give a null; a bar at an end is no blank.
+// Texts with line ends or escape characters are left to the own form's tests.
+TEST(sqlTableDump, TextsLoseTheirOuterBlanksInBackupForm)
+{
+    sqlTable t("T");
+    t.AddColumnLong("N");
+    t.AddColumnChar("A");
+    t.AddColumnCharNumber("B");
+    for (const wchar_t* text : kTexts)
+    {
+        const wxString value(text);
+        if (value.find_first_of("\n\r\x08\x14\x15\x1f") != wxString::npos)
+            continue;
+        const int r = t.AddRow();
+        t.SetCellInt(0, r, r + 1);
+        t.GetCellData(1, r)->Load(value);
+        t.GetCellData(2, r)->Load(value);
+    }
+    wxString dump;
+    t.GetDump(dump, true);
+    const std::vector<wxString> lines = RowLines(dump);
+    ASSERT_EQ(static_cast<int>(lines.size()), t.GetNbRows());
+
+    sqlTable own(t, false, false, false, true);
+    AddByLines(own, lines, false);
+    sqlTable byLines(t, false, false, false, true);
+    AddByLines(byLines, lines, true);
+    sqlTable bulk(t, false, false, false, true);
+    ASSERT_EQ(bulk.AppendDumpLines(Joined(lines), 0, true), t.GetNbRows());
+    for (int r = 0; r < t.GetNbRows(); ++r)
+        for (int c = 1; c < 3; ++c)
+        {
+            const sqlData* written = t.GetCellData(c, r);
+            SCOPED_TRACE(advCharset::ToUTF8(written->UnLoad()) + " in " + advCharset::ToUTF8(t.GetColumnName(c)));
+            EXPECT_EQ(advCharset::ToUTF8(own.GetCellData(c, r)->UnLoad()), advCharset::ToUTF8(written->UnLoad()));
+            const auto expected = Loaded(*written, Trimmed(written->UnLoad()));
+            ExpectSameValue(byLines.GetCellData(c, r), *expected);
+            ExpectSameValue(bulk.GetCellData(c, r), *expected);
+        }
 }
 
 // In the backup's form a row of nulls only writes no line, though the
@@ -302,9 +483,23 @@
     EXPECT_EQ(t.GetRecord()->GetValue(0)->GetLong(), 7);
     EXPECT_EQ(t.GetRecord()->GetValue(1)->UnLoad(), "abc");
     EXPECT_TRUE(t.GetRecord()->GetValue(2)->IsNull());
+    // An escaped bar at the end of a trimmed part stays.
+    ASSERT_TRUE(t.LoadDumpLine("8| a\x08 | |", true));
+    EXPECT_EQ(t.GetRecord()->GetValue(1)->UnLoad(), "a|");
     ASSERT_TRUE(t.LoadDumpLine(" 7 | abc |   |"));
     EXPECT_EQ(t.GetRecord()->GetValue(1)->UnLoad(), " abc ");
     EXPECT_EQ(t.AppendDumpLines("1| a\x08 |\n2|\t|", 0, true), 2);
     EXPECT_EQ(t.GetCellData(1, 2)->UnLoad(), "a|");
     EXPECT_TRUE(t.GetCellData(1, 3)->IsNull());
-}
+
+    // A table of nulls only is its header alone, which reads as no row.
+    sqlTable nulls("N");
+    nulls.AddColumnLong("N");
+    nulls.AddRow();
+    nulls.AddRow();
+    dump.clear();
+    EXPECT_EQ(nulls.GetDump(dump, true), 2);
+    EXPECT_EQ(dump, "\\{N}\\2\n");
+    EXPECT_EQ(nulls.AppendDumpLines(dump, dump.find('\n') + 1, true), 0);
+    EXPECT_EQ(nulls.GetNbRows(), 2);
+}
